In the table of cases for callbacks that destroy their sprite, some set-up code is repeated. The reset, skin swap and frames-set-anew cases each spell out the same preparation, differing only in the frame index they move to. The last two also each build the same four-tile frame collection in full. This hides what distinguishes the cases, and a change to the shared set-up has to be made in several places. Please state these two pieces of set-up once, so that the three cases show mainly their own values. What each case checks must stay the same.

The reset, "skin swap keeping the animations" and "frames set anew" cases each carry a prepare lambda of the same shape: it calls twoAnimations and then set_frameIndex. The reset case passes 3 and the other two pass 1. That index is the only difference between the three bodies, yet a reader has to compare them line by line to find that out. The reason for moving the sprite at all is written only in the reset case, although the other two also wait for frame index 0 and probably need the move for the same reason.

The second repetition is in the run lambdas of the two frame-swapping cases. Both make a 16 × 4 bitmap, wrap it with VorGraphic::fromBitmapData and cut it with VorTileFrames::fromGraphic into 4 × 4 tiles. What those cases are really about is the call around that expression: setFrames with true in one, set_frames in the other. At present that difference is buried in wrapped arguments that are formatted differently in each case, so they do not even look alike at first glance.

For the preparation I want a lambda next to twoAnimations that takes the index and returns the prepare function. It has to return a function because the table stores something callable with a sprite, to be run later, once for every sprite. The alternative would be a second parameter on twoAnimations itself, but other entries, such as "play with other flips", pass twoAnimations directly as their prepare function. A lambda with an extra parameter no longer fits that slot unless the parameter has a default value, and without one those entries would all need wrappers. A separate twoAnimationsAt leaves them alone.

The tile collection fits better in the fixture, beside the helper that ends by installing a collection on a sprite and returning it. Making it static means the table's lambdas can call it without capturing anything. I declare its result as Ref<VorFramesCollection>, because both setFrames and set_frames take that base type, so the conversion that happens today at the call simply moves to the return. Each call must still make a fresh bitmap. Storing one collection in a variable would be shorter, but the table runs twice, once destroying the sprite and once dropping it, and the second pass would then receive a collection already used by the first.

One lifetime detail deserves attention. Today the temporary reference to the graphic lives until the whole setFrames or set_frames statement ends, whereas inside a helper it goes when the helper returns. The collection only refers back to its graphic weakly, so something else must keep the graphic alive. The bitmap cache does that: fromBitmapData caches by default, and the cache owns its graphics. The collection itself is still held by the temporary passed as the argument for the length of the call, which matters because the callback destroys or releases the sprite during it.

Taking the reset case as an example, its prepare lambda today leaves the controller at index 3, and the later reset goes back to 0, which is the index the callback waits for. With twoAnimationsAt(3) the captured index is 3, the same two calls run in the same order, and the callback again waits for 0. For the skin swap, prepare gives index 1 both before and after, and setFrames still receives four tiles, since 16 / 4 is 4, together with true.

The explanations should move with the code. The reason for leaving frame 0 belongs on the shared preparation, where it then covers all three users. The description of the bitmap and its tiles belongs on the collection helper. The remark that the kept animations still have valid indices concerns only the skin swap, so it stays with that case.

No new test is needed, because these cases are themselves the check. The names, the onFinish values and the awaited indices in the three entries have to stay exactly as they are, so that a failure is still traced under the same label. The reverse case also calls twoAnimations first, but it continues with finish instead of an index, so I leave it as it is.

@@ -94,6 +94,12 @@
         auto s = keep(make<VorSprite>());
         s->set_frames(collection);
         return s;
+    }
+    // Four unnamed 4 × 4 frames cut as tiles from a 16 × 4 bitmap, which is a new one at each call.
+    static Ref<VorFramesCollection> fourTiles() {
+        return VorTileFrames::fromGraphic(
+            VorGraphic::fromBitmapData(make<BitmapData>(16, 4, true, 0u)),
+            voruda::math::VorPoint::get(4, 4));
     }
     // A missing animation and one whose list is gone both read as empty, so a test that must tell
     // them apart checks the animation itself.
@@ -693,6 +699,14 @@
         s.animation->add("mirrored", Frames{2, 3}, 10, false, true);
         s.animation->play("plain");
     };
+    // The same, then moved to the given frame. Off frame 0, the sprite has to go back to it, which
+    // is the change that a callback waiting for 0 acts on.
+    auto twoAnimationsAt = [twoAnimations](int32_t index) {
+        return [twoAnimations, index](VorSprite& s) {
+            twoAnimations(s);
+            s.animation->set_frameIndex(index);
+        };
+    };
     const Ref<BitmapData> rotated = make<BitmapData>(10, 20, true, 0xFF00FF00u);
     const std::vector<Way> ways = {
         {"play with other flips", false, 2, twoAnimations,
@@ -709,14 +723,7 @@
         {"finished", true, 0, twoAnimations, [](VorSprite& s) { s.animation->set_finished(true); }},
         {"finish by name", true, 0, twoAnimations,
          [](VorSprite& s) { s.animation->callMethod("finish", {}); }},
-        {"reset", false, 0,
-         [twoAnimations](VorSprite& s) {
-             twoAnimations(s);
-             // Moves off frame 0 so that the reset has to go back to it, which is the change the
-             // callback waits for.
-             s.animation->set_frameIndex(3);
-         },
-         [](VorSprite& s) { s.animation->reset(); }},
+        {"reset", false, 0, twoAnimationsAt(3), [](VorSprite& s) { s.animation->reset(); }},
         {"reverse", false, 1,
          [twoAnimations](VorSprite& s) {
              twoAnimations(s);
@@ -741,28 +748,11 @@
          }},
         {"pre-rotated made at an angle", false, 4, [](VorSprite& s) { s.set_angle(90); },
          [rotated](VorSprite& s) { s.loadRotatedGraphic(Value(rotated), 16); }},
-        {"skin swap keeping the animations", false, 0,
-         [twoAnimations](VorSprite& s) {
-             twoAnimations(s);
-             s.animation->set_frameIndex(1);
-         },
-         [](VorSprite& s) {
-             // A 16 × 4 bitmap cut into 4 × 4 tiles gives four frames again, so the kept
-             // animations still have valid indices.
-             s.setFrames(VorTileFrames::fromGraphic(VorGraphic::fromBitmapData(make<BitmapData>(16, 4, true, 0u)),
-                                                    voruda::math::VorPoint::get(4, 4)),
-                         true);
-         }},
-        {"frames set anew", false, 0,
-         [twoAnimations](VorSprite& s) {
-             twoAnimations(s);
-             s.animation->set_frameIndex(1);
-         },
-         [](VorSprite& s) {
-             s.set_frames(VorTileFrames::fromGraphic(
-                 VorGraphic::fromBitmapData(make<BitmapData>(16, 4, true, 0u)),
-                 voruda::math::VorPoint::get(4, 4)));
-         }},
+        // Four frames again, so the kept animations still have valid indices.
+        {"skin swap keeping the animations", false, 0, twoAnimationsAt(1),
+         [](VorSprite& s) { s.setFrames(fourTiles(), true); }},
+        {"frames set anew", false, 0, twoAnimationsAt(1),
+         [](VorSprite& s) { s.set_frames(fourTiles()); }},
         {"the animation's frame set", false, 1, twoAnimations,
          [](VorSprite& s) { s.animation->_curAnim->set_curFrame(1); }},
     };
